The card file's primitives sometimes report something other than what happened. A read error in the middle of a record is returned as a record cut short by the end of the file. A store is refused when the old bytes it keeps for undoing arrive in pieces, and the reason shown may belong to an earlier call. When two programs start on a new card file together, one can fail because the other has just created it. Such a read should return -1 and leave the caller's card untouched, such a store should go ahead, a real shortfall should carry its own reason, and the freshly created file should simply open.

I start with read_record, because its comment and its loop disagree. The comment says that fewer bytes come only from the end of the file. The loop returns -1 only when dos::read fails while got is still 0. If dos::read fails after some bytes have arrived, the test n <= 0 breaks out of the loop, the card is filled with zero bytes, and the partial count is returned. To a caller this is the same answer as a damaged tail at the end of the file.

Take a record whose first dos::read delivers 400 bytes and whose second returns -1 with EIO. Today got is 400 when the loop breaks, so the caller receives 400 and a zeroed card, and errno is set but nothing tells the caller to look at it. The header promises -1 on an error, so the right answer is -1 with errno still EIO. If the second call returns 0 instead, the 400 bytes really are a cut record, and the count of 400 with a zeroed card must stay.

The opposite weakness is in keep_for_undo. It asks for all kept bytes in one dos::read and compares the result with kept. The DOS layer only promises to read up to n bytes, and read_record already allows for a record that comes in pieces. So if 660 bytes are to be kept and the first call delivers 512, the comparison 512 == 660 fails and the store is refused, although the next call would deliver the remaining 148.

That refusal also has no reason of its own. A short count is not an error to the DOS layer, so probably nothing sets errno, and whatever an earlier call left there stays. The callers pass an errno value to note_write_failure, which puts it into the message kept for the user. A stale value there sends the user looking for the wrong fault, so a shortfall that is real needs a definite errno.

The single call has a size limit as well. The value of kept is a std::int64_t, but it is cast to unsigned for dos::read, and the count comes back as int. A store of several records passes a length computed in 64 bits, so the types allow more than one call can report. In practice the kept part is probably small, but a loop that reads in bounded steps removes the limit at no extra cost.

I therefore want one small set of transfer functions that both sides share. The function read_bytes loops until it has the requested length, stops early only when dos::read returns 0, and returns -1 on any failure, however many bytes came before it. On top of it, read_exactly is for callers that know how many bytes must be there, and it sets EIO when the file ends too soon. I choose EIO because no system call failed in that case, and the bytes that the file's size promised could not be had.

I considered repairing only the condition in read_record and copying its loop into keep_for_undo. That would leave two loops with the same subtle rule about errors and the end of the file, and the present fault is exactly a mistake in that rule. With one loop the distinction is made once. The two callers then differ only in what a short count means: a cut record for read_record, and a failure for keep_for_undo.

The writing side has to follow, because whatever keep_for_undo can hold, undo_store must be able to put back. Today undo_store casts the size of the kept bytes to unsigned for a single dos::write. The new write_bytes writes in steps of at most LARGEST_TRANSFER, which is 1 << 20 bytes, and stops at the first step that is not written whole. The order in undo_store stays as it is: truncate first, then the old bytes, then the commit, with errno restored at the end.

I let write_record use write_bytes too, so that cards are written and put back in the same way. For one card nothing changes there: 660 bytes are far below the step size, so there is still exactly one dos::write followed by dos::commit. In put_record only the seek comparison takes the shared form seek_to, and the order of position, lock, keeping and seek is unchanged.

One consequence in read_record needs a decision. After a failure part-way the card is zeroed today, while after a failure on the first call it is left alone. With -1 for both, I leave the card alone in both, so there is a single rule for errors. Callers must already cope with -1 from a first read that fails, so the value is not new to them. It is still worth checking that they look at the result before they use the card.

The opening has a similar false report. In open_card_file, dos::open_rw fails with ENOENT, and then dos::create is called. If another program creates the file between those two calls, dos::create refuses because the name exists, and the function returns -1. Yet the card file is there and can be opened. Both programs work on the same card file and use open_card_file, so two starts on a new file can meet in this way.

The answer is to try dos::open_rw once more when the create fails with EEXIST. The DOS layer documents that an existing name makes the create fail, and EEXIST is probably the errno it gives; with any other value the function returns -1 as it does now. I do not loop, because one further attempt settles the ordinary case and a loop could spin on a strange name. Nothing is replaced, since dos::open_rw never creates a file.

A symbolic link that points nowhere is the case to watch. Opening it gives ENOENT, while creating over it probably gives EEXIST, and the second open gives ENOENT again. Passing that on would change the reason from an existing name to a missing file, which is less helpful. So open_made_meanwhile puts EEXIST back when the second open says ENOENT. Any other errno from the second open, such as EACCES, is passed on because it describes the file that is now there.

Tests should pin the difference between the two short reads: 400 bytes followed by the end of the file give 400 and a zeroed card, and 400 bytes followed by an error give -1, the error's errno and an untouched card. For stores, old bytes delivered as 512 and 148 should let put_record succeed, and a file that ends before the kept bytes are complete should make keep_for_undo fail with EIO. For the opening, a file that appears between the first open and the create should yield a valid handle. These cases need a way to make the DOS calls misbehave, so whether the tests can already do that has to be checked.

@@ -10,10 +10,28 @@
 #include "platform/machine.h"
 #include "platform/sjis.h"
 
+namespace {
+
+// The open of a file that was not there a moment ago and whose name then
+// made the create fail: another program on the same card file has made it in
+// between, and it is opened like any file that exists.  A name that still
+// leads to no file (a link to nowhere) keeps the reason of the create.
+int open_made_meanwhile(const char* file_name)
+{
+    const int fd = dos::open_rw(file_name);
+    if (fd < 0 && errno == ENOENT)
+        errno = EEXIST;
+    return fd;
+}
+
+}  // namespace
+
 // The card file, opened for reading and writing.  Only a file that does not
 // exist yet is created: anything else that stops the open (a directory, a
 // file without permission, a FIFO) is reported to the caller instead of
-// being replaced by a new, empty card file.  -1 when no handle can be had.
+// being replaced by a new, empty card file.  A file that another program
+// creates at the same moment is opened, not reported.  -1 when no handle can
+// be had.
 int open_card_file(const char* file_name)
 {
     const int fd = dos::open_rw(file_name);
@@ -21,7 +39,7 @@
         return fd;
     const int created = dos::create(file_name);
     if (created < 0)
-        return -1;
+        return errno == EEXIST ? open_made_meanwhile(file_name) : -1;
     if (dos::close(created) != 0)
         return -1;
     return dos::open_rw(file_name);
@@ -119,6 +137,64 @@
     return size < 0 ? -1 : size / static_cast<std::int64_t>(CARD_SIZE);
 }
 
+namespace {
+
+// The most bytes asked of the DOS layer in one call: its counts are int,
+// while the lengths here are computed in 64 bits.
+constexpr std::int64_t LARGEST_TRANSFER = 1 << 20;
+
+unsigned next_transfer(std::int64_t left)
+{
+    return static_cast<unsigned>(std::min(left, LARGEST_TRANSFER));
+}
+
+bool seek_to(int fd, std::int64_t offset) { return dos::seek(fd, offset) == offset; }
+
+// Reads `length` bytes at the handle's position, in as many calls as the
+// system needs.  The count of the bytes read, which is below `length` only
+// at the end of the file; -1 when a read fails, however many bytes came
+// before it, with errno telling why.
+std::int64_t read_bytes(int fd, char* into, std::int64_t length)
+{
+    std::int64_t got = 0;
+    while (got < length) {
+        const int n = dos::read(fd, into + got, next_transfer(length - got));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        got += n;
+    }
+    return got;
+}
+
+// Reads bytes that must be there.  The end of the file before the last of
+// them is a failure as well; no call has set a reason for it, so it is EIO
+// rather than whatever errno an earlier call left.
+bool read_exactly(int fd, char* into, std::int64_t length)
+{
+    const std::int64_t got = read_bytes(fd, into, length);
+    if (got >= 0 && got < length)
+        errno = EIO;
+    return got == length;
+}
+
+// Writes `length` bytes at the handle's position; true only when every one
+// of them was written.
+bool write_bytes(int fd, const char* from, std::int64_t length)
+{
+    std::int64_t done = 0;
+    while (done < length) {
+        const unsigned n = next_transfer(length - done);
+        if (dos::write(fd, from + done, n) != static_cast<int>(n))
+            return false;
+        done += n;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool keep_for_undo(int fd, std::int64_t offset, std::int64_t length, store_undo* undo)
 {
     undo->size = dos::file_size(fd);
@@ -130,8 +206,7 @@
     if (kept <= 0)
         return true;
     undo->bytes.resize(static_cast<std::size_t>(kept));
-    return dos::seek(fd, offset) == offset &&
-           dos::read(fd, undo->bytes.data(), static_cast<unsigned>(kept)) == kept;
+    return seek_to(fd, offset) && read_exactly(fd, undo->bytes.data(), kept);
 }
 
 // errno stays that of the failed store, whose reason the user is told.
@@ -140,8 +215,8 @@
     const int err = errno;
     bool ok = dos::truncate(fd, undo.size) == 0;
     if (!undo.bytes.empty())
-        ok = dos::seek(fd, undo.offset) == undo.offset &&
-             dos::write(fd, undo.bytes.data(), static_cast<unsigned>(undo.bytes.size())) >= 0 && ok;
+        ok = seek_to(fd, undo.offset) &&
+             write_bytes(fd, undo.bytes.data(), static_cast<std::int64_t>(undo.bytes.size())) && ok;
     ok = dos::commit(fd) == 0 && ok;
     errno = err;
     return ok;
@@ -151,7 +226,7 @@
 // once every byte is on the disk.
 bool write_record(int fd, const c_data* card)
 {
-    return dos::write(fd, card, CARD_SIZE) == static_cast<int>(CARD_SIZE) && dos::commit(fd) == 0;
+    return write_bytes(fd, reinterpret_cast<const char*>(card), CARD_SIZE) && dos::commit(fd) == 0;
 }
 
 // The lock is taken here as well, so that a store of one record is safe
@@ -160,7 +235,7 @@
 {
     const std::int64_t at = dos::position(fd);
     store_undo undo;
-    if (at < 0 || !lock_card_file(fd) || !keep_for_undo(fd, at, CARD_SIZE, &undo) || dos::seek(fd, at) != at)
+    if (at < 0 || !lock_card_file(fd) || !keep_for_undo(fd, at, CARD_SIZE, &undo) || !seek_to(fd, at))
         return false;
     if (write_record(fd, card))
         return true;
@@ -175,24 +250,16 @@
 }
 
 // A whole record is read even where the system hands it over in pieces;
-// fewer bytes come only from the end of the file.
+// fewer bytes come only from the end of the file.  A read that fails
+// part-way is an error like one that fails at once, not a record cut short,
+// and `card` stays as it was.
 int read_record(int fd, c_data* card)
 {
-    char* bytes = reinterpret_cast<char*>(card);
-    c_data partial;
-    char* into = reinterpret_cast<char*>(&partial);
-    int got = 0;
-    while (got < static_cast<int>(CARD_SIZE)) {
-        const int n = dos::read(fd, into + got, static_cast<unsigned>(CARD_SIZE - got));
-        if (n < 0 && got == 0)
-            return -1;
-        if (n <= 0)
-            break;
-        got += n;
-    }
+    c_data record;
+    const int got = static_cast<int>(read_bytes(fd, reinterpret_cast<char*>(&record), CARD_SIZE));
     if (got == static_cast<int>(CARD_SIZE))
-        std::memcpy(bytes, into, CARD_SIZE);
+        *card = record;
     else if (got > 0)
-        std::memset(bytes, 0, CARD_SIZE);
+        std::memset(card, 0, CARD_SIZE);
     return got;
 }
